When preparing a cab convolver goes wrong, the returned error often does not say enough to find the cause. A response with bad frames reports only the first index. A failed FFT plan looks like any other allocation failure, and a failed buffer is known only by a size that several buffers share. A finite response so loud that its spectrum overflows is accepted without a word. Preparation should explain these four cases on standard error, so that a bad response or a memory problem can be diagnosed. Results and returned errors must stay as they are.

Preparation detects most problems correctly, but it discards details that somebody would need afterwards. For a bad impulse frame, the loop stops at the first value that is not finite and returns `NonFiniteImpulse` with `index` set. Neither the value nor the state of the remaining frames survives. One damaged frame and a response decoded in the wrong sample format therefore produce the same kind of error, although they call for different repairs.

The FFT plan has a similar problem. When `platform::RealFft32::plan` fails, the code builds an `Allocation` error with `elements` set to `2 * p` and ignores `fft.error()`. That value carries a kind, either `NotPowerOfTwo` or `StorageUnavailable`. A refused length is unlikely here, because the partition size is probably validated before this point. If it did happen, though, the present error would send the reader looking for a memory shortage.

The buffers are allocated from a table of targets and sizes, and a failure returns only the element count. Take 3 partitions with `p` equal to 16, so `bins` is 17. Both impulse buffers and both history buffers then ask for 51 elements. The previous input, the current input and the output ask for 16 each, while the two accumulators and the complex spectrum ask for 17 each. Only `work_`, with 32, can be recognised by its size. An error with 51 elements fits four buffers, and nothing in it tells them apart.

The fourth case produces no error at all. Every impulse value can be finite while a sum of them exceeds the float range. With `p` equal to 16 and an impulse of two frames of 3e38 each, bin 0 is their sum, 6e38, which is above the float maximum of about 3.4e38 and becomes infinity. The present lines copy that into `impulse_re_` and carry on. Processing probably turns the affected outputs into zeros and counts them as numeric faults, so the user hears silence long after the cause has passed.

I want these details on standard error and not in the returned values. `CabConvolverPrepareError` is compared by value and belongs to the header, so new fields would reach well beyond this file. Changing the existing error texts could break whoever compares them. A line on stderr leaves both alone. Preparation is also the right place for it, since the class prepares on a control thread, while the processing path must not be slowed by I/O. I therefore add no logging to processing.

I use `std::fprintf` with fixed formats and do not build strings with `platform::text_fields`. Two of the four cases can occur when memory has run out, and building a `std::string` there could throw out of a function that is meant to return an error. For the same reason I choose between two literals for the FFT reason instead of calling `platform::to_string` on the `FftError`. The only new include is `<cstdio>`.

For bad frames I count from `i` onwards with `std::count_if`. All frames before `i` have already passed the check, so the result covers the whole impulse, and the extra pass runs only on the failing path. Take an impulse of 40 frames with NaN at index 3 and infinity at index 7. Today the caller gets `NonFiniteImpulse` with index 3 and nothing more. With the new lines it gets the same error, and stderr also says that frame 3 is nan and that 2 of 40 frames are not finite. Some C libraries print a negative NaN as `-nan`, which is harmless in a diagnostic.

For the buffers I give each table entry a name, and a small lambda prints that name with the element count, the number of partitions and the partition size. The complex spectrum is allocated outside the table, so it calls the same lambda. The order of allocation, the sizes and the returned errors do not change.

The overflow check runs once over the finished impulse spectra. It counts a bin when its real or imaginary part is not finite, and prints one line if the count is above zero. I do not turn this into a refusal, because such an impulse is accepted today and a caller may rely on that. In the example above, preparation still succeeds, but stderr now reports at least one overflowed bin out of 17. An ordinary response prints nothing and pays only for a linear scan.

A test can capture stderr and pin down the bad-frame line for the 40-frame example, together with the unchanged error value. A second test should prepare the two loud frames, expect success and look for the overflow line. A third should prepare a normal response and expect no output. The two allocation cases are hard to provoke without a failing allocator, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/saturating.hpp"
@@ -119,6 +120,12 @@
     // the output, so the first such index is reported and preparation stops.
     for (std::size_t i = 0; i < impulse.size(); ++i) {
         if (!std::isfinite(impulse[i])) {
+            // The error carries only the first index. The log adds the value there and the number of
+            // bad frames, which tells one damaged frame from a response decoded in a wrong format.
+            const auto bad = std::count_if(impulse.begin() + static_cast<std::ptrdiff_t>(i), impulse.end(),
+                                           [](float frame) { return !std::isfinite(frame); });
+            std::fprintf(stderr, "cab convolver: impulse frame %zu is %f, %zu of %zu frames are not finite\n", i,
+                         static_cast<double>(impulse[i]), static_cast<std::size_t>(bad), impulse.size());
             CabConvolverPrepareError error{PrepareKind::NonFiniteImpulse};
             error.index = i;
             return std::unexpected(error);
@@ -134,6 +141,11 @@
 
     auto fft = platform::RealFft32::plan(2 * p);
     if (!fft) {
+        // The error has no field for the planner's reason, so the log names it. Fixed texts keep
+        // this path free of allocations, which could fail as well.
+        const bool length_refused = fft.error().kind == platform::FftError::Kind::NotPowerOfTwo;
+        std::fprintf(stderr, "cab convolver: no FFT plan for %zu points: %s\n", 2 * p,
+                     length_refused ? "NotPowerOfTwo" : "StorageUnavailable");
         CabConvolverPrepareError error{PrepareKind::Allocation};
         error.elements = 2 * p;
         return std::unexpected(error);
@@ -152,31 +164,44 @@
     c.bins_ = bins;
 
     struct Buffer {
+        const char* name;
         std::vector<float>* target;
         std::size_t elements;
     };
     // All real buffers get their final size here, so processing only writes into existing storage.
     // The spectra are laid out partition after partition, with partition i starting at i x bins.
     const Buffer buffers[] = {
-        {&c.impulse_re_, count * bins},
-        {&c.impulse_im_, count * bins},
-        {&c.history_re_, count * bins},
-        {&c.history_im_, count * bins},
-        {&c.previous_input_, p},
-        {&c.current_input_, p},
-        {&c.work_, 2 * p},
-        {&c.accumulator_re_, bins},
-        {&c.accumulator_im_, bins},
-        {&c.output_, p},
+        {"impulse_re", &c.impulse_re_, count * bins},
+        {"impulse_im", &c.impulse_im_, count * bins},
+        {"history_re", &c.history_re_, count * bins},
+        {"history_im", &c.history_im_, count * bins},
+        {"previous_input", &c.previous_input_, p},
+        {"current_input", &c.current_input_, p},
+        {"work", &c.work_, 2 * p},
+        {"accumulator_re", &c.accumulator_re_, bins},
+        {"accumulator_im", &c.accumulator_im_, bins},
+        {"output", &c.output_, p},
+    };
+    // Several buffers share one size, so the element count in the error does not tell which one
+    // failed; the log names it.
+    const auto log_failed_buffer = [&](const char* name, std::size_t elements) {
+        std::fprintf(stderr, "cab convolver: no storage for %s, %zu elements (%zu partitions of %zu frames)\n", name,
+                     elements, count, p);
     };
     // On a failed allocation c goes out of scope and releases what the earlier entries obtained.
     for (const auto& b : buffers) {
         auto zeroed = try_zeroed<float>(b.elements);
-        if (!zeroed) return std::unexpected(zeroed.error());
+        if (!zeroed) {
+            log_failed_buffer(b.name, b.elements);
+            return std::unexpected(zeroed.error());
+        }
         *b.target = std::move(*zeroed);
     }
     auto spectrum = try_zeroed<std::complex<float>>(bins);
-    if (!spectrum) return std::unexpected(spectrum.error());
+    if (!spectrum) {
+        log_failed_buffer("spectrum", bins);
+        return std::unexpected(spectrum.error());
+    }
     c.spectrum_ = std::move(*spectrum);
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -194,6 +219,16 @@
             c.impulse_im_[i * bins + k] = c.spectrum_[k].imag();
         }
     }
+    // Finite impulse values can still overflow in the transform. Such a response is accepted, but
+    // its outputs end up as counted numeric faults, so the cause is logged here.
+    std::size_t overflowed = 0;
+    for (std::size_t j = 0; j < count * bins; ++j) {
+        if (!std::isfinite(c.impulse_re_[j]) || !std::isfinite(c.impulse_im_[j])) ++overflowed;
+    }
+    if (overflowed != 0) {
+        std::fprintf(stderr, "cab convolver: %zu of %zu impulse spectrum bins overflowed, expect numeric faults\n",
+                     overflowed, count * bins);
+    }
     std::fill(c.work_.begin(), c.work_.end(), 0.0f);
     // A read position of P means that no output is ready, so the first P frames come out as zero.
     c.read_position_ = p;
